Dragging a row near the top or bottom edge of the subtitle list scrolls it at one fixed speed, about 400 pixels a second, however close to the edge the pointer is. That is comfortable for a short move but tedious when a line has to travel far through a long list. Let the pointer's position control the speed: close to today's pace where the scrolling zone begins, and steadily faster towards the edge, up to about four times today's pace at the edge and beyond it. The size of the zone and the scroll direction stay as they are.

During a drag, `updateDrag` decides whether the pointer is within `kAutoScrollMargin`, 28 pixels, of the top or bottom of the viewport. While it is, `scrollWhileDragging` moves the scroll bar by `kAutoScrollStep` on each tick. That step is always 12 pixels, and the comment beside it puts the result at about 400 pixels a second with the 30 ms timer. The pointer's height only chooses the sign, so someone who pushes the row right up to the edge gets no more speed than someone who has barely entered the zone.

A single larger constant would not be a good answer. It would shorten long moves, but short ones would overshoot, because the list would jump as soon as the pointer touched the zone. The two needs pull in opposite directions, and the pointer's depth in the zone already tells them apart. I therefore keep 12 pixels as the base of the step and let it grow linearly with depth to 48 pixels, which is about 1600 pixels a second at the same tick rate.

Another way would be to speed up the longer the pointer stays in the zone. That needs a tick counter or a start time kept between ticks, and it has to be reset whenever the pointer leaves. It is also harder to control, since the list accelerates while the hand is still. Depth needs no extra state: `m_dragPos` already holds the last pointer position and is read on every tick, so a small move inwards or outwards takes effect on the next tick. Shortening the timer interval instead would also work, but it would bring more scroll steps and more gap calculations for the same distance.

The edge test currently stands in two places, once in `updateDrag` for both edges and once in `scrollWhileDragging` for the top edge only. If I add a depth calculation beside them, the zone is described three times. I prefer one file-local function that returns the signed step for a pointer height and a viewport height, with zero meaning that the pointer is outside both zones. `updateDrag` then only asks whether the step is non-zero, and the tick adds the step to the scroll bar's value.

The boundaries need care. Today the top zone is y < 28 and, in a 600-pixel viewport, the bottom zone is y > 572. Both comparisons are strict, so the depths 28 - y and y - 572 must be greater than zero to count. At y = 28 and y = 572 the step is therefore 0 and the list stays still, as it does now.

Some values for that 600-pixel viewport show the difference. At y = 27 the present step is -12, and the new one is -13, because the depth is 1 and 36 * 1 / 28 rounds down to 1. At y = 14 it goes from -12 to -30, and at y = 0 from -12 to -48. On the other side, y = 573 gives 13 and y = 586 gives 30, where both give 12 today.

A drag can continue with the pointer outside the viewport, so y may be negative or larger than the height. The depth is capped at the margin, which keeps the step at 48 pixels out there instead of letting it grow without limit. In a viewport shorter than 56 pixels the two zones overlap. The present tick favours the top in that case, and I keep that order by checking the top depth first. If the viewport changes size between two ticks and the pointer is no longer near an edge, the step is simply 0, and the following `updateDrag` call sees the same result.

A test should drag a handle in a list much longer than the viewport and look at successive changes of the vertical scroll bar's value, away from the ends of its range, where the bar would cut a step short. It should pin down the 13-pixel step just inside the zone, the 48-pixel step at the top edge and above it, the mirrored sign near the bottom, and no scrolling at y = 28. Moving the pointer deeper during one drag should also raise the next step.

@@ -4,8 +4,8 @@
  * part of the row under the pointer. The handle starts a drag at once, while the body or the check
  * box starts the long-press timer. At release, a timer that is still running means a tap; a timer
  * that has fired has already asked for an edit. During a drag, `updateDrag` tracks the drop gap
- * and auto-scroll, `finishDrag` emits the reorder, and `paintEvent` draws the drop line and the
- * carried row's outline.
+ * and auto-scroll, which runs faster the nearer the pointer is to the edge, `finishDrag` emits the
+ * reorder, and `paintEvent` draws the drop line and the carried row's outline.
  */
 #include "features/subtitle_list/subtitle_list_view.h"
 
@@ -25,9 +25,28 @@
 
 // Within this distance of the top or bottom edge a drag scrolls the list.
 constexpr int kAutoScrollMargin = 28;
-// Pixels scrolled per auto-scroll tick; with the 30 ms timer below that is about 400 pixels a
-// second.
-constexpr int kAutoScrollStep = 12;
+// Pixels scrolled per auto-scroll tick: the step grows from the first value where the margin
+// begins to the second at the edge itself. With the 30 ms timer below that is about 400 to 1600
+// pixels a second.
+constexpr int kAutoScrollMinStep = 12;
+constexpr int kAutoScrollMaxStep = 48;
+
+// The signed scroll step for a pointer at height `y` in a viewport `height` pixels tall: negative
+// near the top edge, positive near the bottom edge, 0 when the pointer is near neither.
+int autoScrollStepAt(int y, int height)
+{
+    const int intoTop = kAutoScrollMargin - y;
+    const int intoBottom = y - (height - kAutoScrollMargin);
+    if (intoTop <= 0 && intoBottom <= 0)
+        return 0;
+    // In a viewport so low that both margins overlap, the top one wins.
+    const bool up = intoTop > 0;
+    // A pointer dragged out of the viewport scrolls no faster than one right at its edge.
+    const int depth = qMin(up ? intoTop : intoBottom, kAutoScrollMargin);
+    const int step = kAutoScrollMinStep
+                     + (kAutoScrollMaxStep - kAutoScrollMinStep) * depth / kAutoScrollMargin;
+    return up ? -step : step;
+}
 
 } // namespace
 
@@ -230,8 +249,8 @@
         viewport()->update();
     }
     // With a 600-pixel viewport, the pointer is near an edge when y < 28 or y > 572.
-    const bool nearEdge
-        = pos.y() < kAutoScrollMargin || pos.y() > viewport()->height() - kAutoScrollMargin;
+    // How near only matters to the ticks, which work out their step from `m_dragPos`.
+    const bool nearEdge = autoScrollStepAt(pos.y(), viewport()->height()) != 0;
     // QTimer::start restarts the interval, so starting it on every move would keep it from ever
     // firing while the pointer moves.
     if (nearEdge && !m_autoScroll.isActive())
@@ -243,10 +262,9 @@
 void SubtitleListView::scrollWhileDragging()
 {
     QScrollBar *bar = verticalScrollBar();
-    // The timer only runs near an edge, so anything not above the top margin is the bottom one: up
-    // or down by 12 pixels.
-    bar->setValue(bar->value()
-                  + (m_dragPos.y() < kAutoScrollMargin ? -kAutoScrollStep : kAutoScrollStep));
+    // Taken anew on every tick, so moving the pointer within the margin changes the speed at once.
+    // With a 600-pixel viewport, y = 14 scrolls up by 30 pixels and y = 586 down by 30.
+    bar->setValue(bar->value() + autoScrollStepAt(m_dragPos.y(), viewport()->height()));
     // The pointer has not moved, but the rows under it have, so the gap is taken again.
     updateDrag(m_dragPos);
 }
